A test that waits for a window or dialog of another program sits out the full timeout even when that program has already crashed or exited. A process that has ended cannot show a window any more, so the remaining wait is wasted. It is 30 seconds by default and longer on emulated machines, where the patience is raised. The waits for a process's window or dialog should give up soon after that process has ended and report that nothing was found, as they do after a timeout. Waits on any process, and on a process that cannot be observed, should keep running to their deadline.

Both kinds of wait go through `AwaitOne`, which hands `WaitUntil` a condition that is true only when `found.size() == 1`. Each round clears `found`, collects the visible windows that match, and asks whether there is exactly one. Nothing in that condition concerns the process itself. If the process dies, its windows disappear, `found` stays empty, and the condition is false in each round until `timeoutMs` has passed.

This matters because the default timeout is `kPatience`, which is 30000 ms unless `CALLMONITOR_PATIENCE_MS` overrides it, and that variable exists to make the wait longer under an emulator. Several tests pass the id of a program they have started, for instance `AwaitDialog(Program->Id(), ...)`. When such a program crashes on startup, the failure is already decided, but the test reports it only after the whole deadline. A run with several such tests pays that cost in each of them.

Take a wait with a 30000 ms timeout for a program that exits about 100 ms after the wait begins without showing a window. Under the present lines the condition keeps returning false, the list is taken again roughly every 20 ms, and `nullptr` comes back after about 30 seconds. With the new condition, the first look after the exit finds no window, sees that the process has ended, and returns true. `AwaitOne` then returns the same `nullptr` after little more than 100 ms.

I want to hold one process handle for the whole wait instead of looking the id up again in each round. Windows can reuse a process id once the process has ended and the last handle to it is closed. A fresh lookup each round could therefore find an unrelated new process under the old number and conclude that the program is still running. An open handle keeps the id reserved, and a zero-length `WaitForSingleObject` on it answers the question cheaply. A small class in the anonymous namespace, `TProcessWatch`, opens the handle in its constructor and closes it in its destructor, so each return path of `AwaitOne` releases it.

An obvious alternative is to treat an empty list of windows as a sign that the process is gone. That is wrong, because a program that is still starting has no windows either, and waiting for that moment is the purpose of these functions. Another option is to let callers pass in a process handle they already own, but that would change the declared signatures, and some callers only have the id at hand. Opening the process from its id keeps the interface as it is.

The constructor has to distinguish several cases. A process id of 0 means any process, so there is no single process to watch and `Ended()` stays false. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the process counts as ended from the start. If it fails for another reason, such as denied access, I cannot tell whether the process is alive. `Ended()` is then false as well, and the deadline alone limits the wait, as it does today. The only access right I request is `SYNCHRONIZE`, which is enough for waiting and the least likely to be refused.

The order inside the condition matters. I check `found.size() == 1` first and ask `Ended()` only if that fails. A window that was seen in the current round is therefore still returned even if the process ends immediately afterwards, which is what happens today. It also means that at least one list is taken before the wait can give up, so an id that no longer belongs to any process still gets one look. A call with a timeout of 0 still looks at the windows first and costs at most the opening and closing of one handle and one extra check in each round that does not find exactly one match.

The result needs no new handling. `AwaitOne` already ignores the return value of `WaitUntil` and decides by `found.size()` afterwards. When the wait stops because the process has ended, `found` holds the last look, and anything other than exactly one match gives `nullptr`. Callers cannot tell an ended process from a timeout by the return value, but they already treat `nullptr` as a failure to find the window, so that is acceptable. The comment above the return speaks only of a timeout, and the comment at the top says the waits end early only when exactly one window matches. Both have to mention the second reason.

Many tests pass `GetCurrentProcessId()`. For them the handle refers to the running test process, which cannot be signalled while the test is still executing, so the new condition never cuts those waits short. They still end with one match or at the deadline.

A test should start a child process that exits without showing a window, call `AwaitWindow` on its id with a long timeout, and check that the result is `nullptr` and that the call returns well before the deadline. A second case should wait on a live process that shows no matching window, with a short timeout, and check that the full timeout passes, so that a wrong `Ended()` cannot go unnoticed. The same check with a process id of 0 and a class name that no window has would pin down the case of any process.

@@ -1,8 +1,9 @@
 /*
  * Finds top-level windows by process, class, visibility and caption, and reads the text of message
  * boxes. Each list comes from one EnumWindows pass whose callback fills a search record on the
- * caller's stack. The waits take a new list of visible windows each round and end early only when
- * exactly one window matches.
+ * caller's stack. The waits take a new list of visible windows each round and end early in two
+ * cases only: exactly one window matches, or the process they wait for has ended and so can show
+ * no window any more.
  */
 #include "ProcessWindows.h"
 
@@ -34,6 +35,37 @@
     return search.Found;
 }
 
+// Tells whether a process has ended. The handle is opened once and held: as long as it is open,
+// the system cannot give the process's id to a new process between two looks.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(DWORD process) {
+        // 0 stands for any process, so there is no single one whose end would matter.
+        if (process == 0) return;
+        FProcess = OpenProcess(SYNCHRONIZE, FALSE, process);
+        // This error means that no process has the id: the process ended before the watch began.
+        FGone = FProcess == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    ~TProcessWatch() {
+        if (FProcess != nullptr) CloseHandle(FProcess);
+    }
+
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // False as well when the process may not be opened: its end cannot be seen then, and the
+    // deadline alone limits the wait.
+    bool Ended() const {
+        if (FGone) return true;
+        return FProcess != nullptr && WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE FProcess = nullptr;
+    bool FGone = false;
+};
+
 // The caption as the system keeps it, read without a message to the window, as FindWindow
 // reads it: a window whose thread is busy cannot hold up the search.
 std::wstring Caption(HWND window) {
@@ -45,6 +77,8 @@
 
 template <typename Matches>
 HWND AwaitOne(DWORD process, const wchar_t* windowClass, DWORD timeoutMs, Matches matches) {
+    // Opened before the first look, so that the id means the same process in every round.
+    const TProcessWatch watch(process);
     std::vector<HWND> found;
     WaitUntil(
         [&] {
@@ -52,10 +86,13 @@
             found.clear();
             for (HWND window : VisibleWindows(process, windowClass))
                 if (matches(window)) found.push_back(window);
-            return found.size() == 1;
+            // The windows are asked about first: one seen in this round counts even if the
+            // process has ended since.
+            return found.size() == 1 || watch.Ended();
         },
         timeoutMs);
-    // After a timeout, found still holds the last look: two matches give nullptr, as none does.
+    // After a timeout or the end of the process, found still holds the last look: two matches
+    // give nullptr, as none does.
     return found.size() == 1 ? found[0] : nullptr;
 }
 }  // namespace
